Several checks in the router tests pass without proving what they claim. A blob sent on the wrong output pin, at the wrong block position or with changed bytes can go unnoticed, and BlobTool's count and size reports are not always tied to their pins. The any-size test only exercises side A of both switches, and it never checks that BlobTool reports a size of zero after a non-empty blob. Make these checks cover pin, bytes and position, run the any-size test on both sides, and judge BlobTool by what it sends for each blob.

These tests describe what two switches and BlobTool send to the host, and a host record has several parts that can be wrong independently: its pin, its block position and its bytes. The weakness is that many checks look at only some of those parts. A test can then keep passing while the behaviour named in its title is broken.

The clearest case is BlobSwitch2Out. After `Select B` is turned on, `kBlobB` goes in at position 9, and the test compares the pin and the bytes but not the position. When the selector goes back to A, the last check compares only the pin. A module that sent the right blob at position 0 instead of 9 passes the first check, and one that sent five wrong bytes on `Blob Out A` passes the second.

BlobSwitch2In has the opposite gap. With B selected and `kBlobB` arriving at position 40, the bytes and the position are checked but the pin is not. The test where the selector and both blobs arrive at position 7 has the same omission. This module forwards to `Blob Out`, so a record on any other pin is simply wrong, and both places should say so.

Writing the missing `EXPECT_EQ` line in each place would close these gaps, but the same partial check could easily come back in the next case. The expectation is the same everywhere: one record, on a given pin, with the blob's own bytes, at the position the blob arrived at. I therefore want it written once, as a predicate called `forwardedOnce` that takes the records, the pin, the bytes and the position.

I make it return `testing::AssertionResult` rather than a void helper with assertions inside. A void helper reports failures at its own lines, so each call would need a trace to show which case failed. With `EXPECT_TRUE(forwardedOnce(...))` the failure is reported at the calling line, and the result carries the reason. It also tests the record count before it reads `sent[0]`, so an empty result fails cleanly instead of indexing out of range.

The byte mismatch message gives only the two sizes. The any-size test goes up to 70000 bytes, where printing the contents would not help anybody. For a small blob the pin and position messages already name both the actual and the expected value, which is what someone needs first when a router misbehaves.

To take one input, suppose `kBlobB` enters BlobSwitch2Out at 9 with B selected and the module sends it on `Blob Out B` at position 0. Under the present lines the count is 1, the pin matches and the bytes match, so the test passes. With `forwardedOnce` the same record fails with "sent at block position 0, not 9". A correct record at 9 passes in both cases.

The any-size test claims that routers forward any non-empty blob byte for byte, yet it feeds only `Blob In A` and leaves the selector of both switches untouched. It also compares no pin and no position. A fault that affected only side B, or only large blobs on side B, would never reach it. It additionally addresses BlobSwitch2Out's input as index 0, whereas the frame rig's convention is to name pins, so that a moved pin fails in the module's description alone.

I run both sides for each size on the same two instances by setting `Select B` in the same block as the blob. This relies on the selector being taken before a blob with the same time stamp. The test with everything at position 7 states that rule for BlobSwitch2In, and turning BlobSwitch2Out back to A uses it at position 0. Separate instances for side B would avoid that dependence, but they would need more setup and would not exercise the selector changing between blobs of different sizes.

Each side gets freshly generated bytes by advancing `seed`. Sending identical contents twice in a row to BlobSwitch2Out would bring in a separate question, namely whether an unchanged value counts as an update, and this test does not need to answer it. With its own contents per side, a blob left over from the other side also shows up as a byte mismatch for all but the tiniest sizes.

The BlobTool part of that loop is weak in another way. It reads the last `Byte Size` record of the instance's whole log, and substitutes 0 when there is none. At size 0, the first in the list, the log still holds no such record, so the check compares 0 with 0 and proves nothing about a report. The other sizes are all distinct, so a stale value is caught there, but a block that sent a wrong size first and the right one afterwards would pass.

I collect the `Byte Size` values from the records of the one block in which the blob arrives, and keep `heldSize` as the value the output holds. It starts at 0, because the tool is settled and its empty default equals the output's initial value. If the new size equals `heldSize`, nothing may be reported; otherwise the list must be exactly that one size. I also put a second 0 at the end of the list, so that the output has to go from 70000 back to 0. For that last blob the present style of check would look only at the last `Byte Size` entry in the log, while the new one requires exactly one report of 0. This follows from the change-only rule, since a size of 0 is held back at the start only because nothing changed. The extra 0 also makes both switches prove that an empty blob is still not forwarded after a large one.

In BlobTool's own test, the step to 4000 bytes expects three records, but it identifies only the storage record by pin. The values 4 and 4000 are compared without saying which outputs carry them. The two updates within one block are counted as 5 and 6, again without a pin, and only the second one's position is checked. I add the pins, position 0 for the three records and position 1 for the first of the two updates. I leave the value of `Storage Id` alone, because an address is nothing a test should pin down beyond the fact that it is sent.

None of this should need a change in the modules. The expectations repeat rules that neighbouring checks already state, applied to the cases where a part was left out. The one expectation that goes a little further is the report of 0 after a non-empty blob, and if it ever fails, that is a fault in the change-only reporting that these tests are meant to catch.

@@ -14,6 +14,22 @@
 
 const std::vector<uint8_t> kBlobA{1, 2, 3};
 const std::vector<uint8_t> kBlobB{9, 8, 7, 6, 5};
+
+// Whether a router forwarded one blob and sent nothing else: a single record,
+// on `pin`, at the block position the blob arrived at, with the blob's bytes.
+testing::AssertionResult forwardedOnce(const std::vector<HostRecord>& sent, int32_t pin,
+                                       const std::vector<uint8_t>& bytes, int32_t blockPosition) {
+    if (sent.size() != 1) return testing::AssertionFailure() << sent.size() << " records sent, not 1";
+    const HostRecord& r = sent[0];
+    if (r.pinIndex != pin)
+        return testing::AssertionFailure() << "sent on pin " << r.pinIndex << ", not " << pin;
+    if (r.blockPosition != blockPosition)
+        return testing::AssertionFailure() << "sent at block position " << r.blockPosition << ", not " << blockPosition;
+    if (r.bytes != bytes)
+        return testing::AssertionFailure() << "the " << r.bytes.size() << " bytes sent are not the " << bytes.size()
+                                           << " bytes received";
+    return testing::AssertionSuccess();
+}
 
 TEST(Routers, Switch2InPassesOnlyTheSelectedInputAndDropsTheOther) {
     DspInstance sw(pack(), "BlobSwitch2In");
@@ -34,9 +50,7 @@
     EXPECT_TRUE(sendFrame(sw, "Blob In A", kBlobA).empty()) << "A is no longer selected";
 
     sent = sendFrame(sw, "Blob In B", kBlobB, 40);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, kBlobB);
-    EXPECT_EQ(sent[0].blockPosition, 40);
+    EXPECT_TRUE(forwardedOnce(sent, sw.pin("Blob Out"), kBlobB, 40));
 
     // An empty blob on the selected input is not forwarded.
     EXPECT_TRUE(sendFrame(sw, "Blob In B", {}).empty());
@@ -51,10 +65,7 @@
         sw.setBool("Select B", selectB, 7);
         sw.setValue("Blob In A", kBlobA, 7);
         sw.setValue("Blob In B", kBlobB, 7);
-        const auto sent = runBlock(sw);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].bytes, selectB ? kBlobB : kBlobA);
-        EXPECT_EQ(sent[0].blockPosition, 7);
+        EXPECT_TRUE(forwardedOnce(runBlock(sw), sw.pin("Blob Out"), selectB ? kBlobB : kBlobA, 7));
     }
 }
 
@@ -73,16 +84,14 @@
     EXPECT_TRUE(runBlock(sw).empty()) << "turning the selector does not re-send";
 
     sent = sendFrame(sw, "Blob In", kBlobB, 9);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].pinIndex, sw.pin("Blob Out B"));
-    EXPECT_EQ(sent[0].bytes, kBlobB);
+    EXPECT_TRUE(forwardedOnce(sent, sw.pin("Blob Out B"), kBlobB, 9));
 
     EXPECT_TRUE(sendFrame(sw, "Blob In", {}).empty()) << "empty blobs go nowhere";
 
+    // The selector arriving with the blob is taken first.
     sw.setBool("Select B", false);
     sent = sendFrame(sw, "Blob In", kBlobB);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].pinIndex, sw.pin("Blob Out A"));
+    EXPECT_TRUE(forwardedOnce(sent, sw.pin("Blob Out A"), kBlobB, 0));
 }
 
 TEST(Routers, BlobToolReportsCountAlwaysAndStorageAndSizeOnlyOnChange) {
@@ -115,16 +124,21 @@
     // is freed, so its address differs) and the new size.
     sent = sendFrame(tool, "Blob In", std::vector<uint8_t>(4000, 3));
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].pinIndex, tool.pin("Update Count"));
     EXPECT_EQ(sent[0].asInt(), 4);
     EXPECT_EQ(sent[1].pinIndex, tool.pin("Storage Id"));
+    EXPECT_EQ(sent[2].pinIndex, tool.pin("Byte Size"));
     EXPECT_EQ(sent[2].asInt(), 4000);
+    for (auto& r : sent) EXPECT_EQ(r.blockPosition, 0);
 
     // Two updates at two times within one block: each is counted.
     tool.setValue("Blob In", std::vector<uint8_t>(4000, 4), 1);
     tool.setValue("Blob In", std::vector<uint8_t>(4000, 5), 30);
     sent = runBlock(tool);
     ASSERT_EQ(sent.size(), 2u);
+    for (auto& r : sent) EXPECT_EQ(r.pinIndex, tool.pin("Update Count"));
     EXPECT_EQ(sent[0].asInt(), 5);
+    EXPECT_EQ(sent[0].blockPosition, 1);
     EXPECT_EQ(sent[1].asInt(), 6);
     EXPECT_EQ(sent[1].blockPosition, 30);
 }
@@ -134,24 +148,37 @@
     DspInstance in2(pack(), "BlobSwitch2In"), out2(pack(), "BlobSwitch2Out"), tool(pack(), "BlobTool");
     for (DspInstance* d : {&in2, &out2, &tool}) settle(*d);
     uint32_t seed = 300;
-    for (int32_t size : {0, 1, 8, 1024, 1031, 1032, 1033, 1039, 1040, 4111, 65551, 65552, 70000}) {
+    int32_t heldSize = 0;  // what the settled tool's "Byte Size" output holds
+    // Empty first and last: before any other blob, and after a large one.
+    for (int32_t size : {0, 1, 8, 1024, 1031, 1032, 1033, 1039, 1040, 4111, 65551, 65552, 70000, 0}) {
         SCOPED_TRACE("size " + std::to_string(size));
-        const auto bytes = randomBytes(static_cast<size_t>(size), seed++);
-        const auto a = sendFrame(in2, "Blob In A", bytes);
-        const auto b = sendFrame(out2, 0, bytes);
-        if (size == 0) {
-            EXPECT_TRUE(a.empty());
-            EXPECT_TRUE(b.empty());
+        for (bool selectB : {false, true}) {
+            SCOPED_TRACE(selectB ? "select B" : "select A");
+            const auto bytes = randomBytes(static_cast<size_t>(size), seed++);
+            // The selector arrives with the blob and is taken first.
+            in2.setBool("Select B", selectB);
+            out2.setBool("Select B", selectB);
+            const auto fromIn = sendFrame(in2, selectB ? "Blob In B" : "Blob In A", bytes);
+            const auto fromOut = sendFrame(out2, "Blob In", bytes);
+            if (size == 0) {
+                EXPECT_TRUE(fromIn.empty());
+                EXPECT_TRUE(fromOut.empty());
+            } else {
+                EXPECT_TRUE(forwardedOnce(fromIn, in2.pin("Blob Out"), bytes, 0));
+                EXPECT_TRUE(forwardedOnce(fromOut, out2.pin(selectB ? "Blob Out B" : "Blob Out A"), bytes, 0));
+            }
+        }
+        // The sizes reported in the very block the blob arrives in: one when
+        // the size changed, none when it did not.
+        std::vector<int32_t> reported;
+        for (const auto& r : sendFrame(tool, "Blob In", randomBytes(static_cast<size_t>(size), seed++)))
+            if (r.pinIndex == tool.pin("Byte Size")) reported.push_back(r.asInt());
+        if (size == heldSize) {
+            EXPECT_TRUE(reported.empty());
         } else {
-            ASSERT_EQ(a.size(), 1u);
-            ASSERT_EQ(b.size(), 1u);
-            EXPECT_EQ(a[0].bytes, bytes);
-            EXPECT_EQ(b[0].bytes, bytes);
+            EXPECT_EQ(reported, std::vector<int32_t>{size});
         }
-        sendFrame(tool, "Blob In", bytes);
-        const auto sizes = tool.records(HostRecord::Output, "Byte Size");
-        const int32_t lastSize = sizes.empty() ? 0 : sizes.back().asInt();
-        EXPECT_EQ(lastSize, size);
+        heldSize = size;
     }
 }
 
